The sweep tests check a run that completes, but no case here has a solve that fails partway. A model whose solver gives up should keep the points solved before the failure, report the failure once, and leave the next sweep unaffected.

Stopping a sweep at a known point also needs covering. The finished points should be stored and the abort reported before the stop returns, and a message still queued from the worker should add nothing. A start refused because another sweep is active should run nothing. Without these cases, a broken ending could lose results unnoticed.

The test with twenty rounds drives the shared sweep directly with a small hand-made model. Its solve lambda fills in a frequency and returns true, so every round can only end as RoomSweepEnd::Finished. With `round % 2` as the number of points, the test sees a sweep of no points or of one point. That suits its purpose, which is a worker that is done before its receiver exists, but it says nothing about a solve that returns false.

The sweep's interface gives that false a definite meaning: it ends the sweep as failed. It also describes the mailbox as holding points that are done and not yet stored. Taken together, a failure at some point should leave the earlier points stored, the failed one left out, and Failed reported to `finish`. Both room models share this code, so a mistake there would affect both.

The second gap is the immediate stop. The test that closes a view or clears the model shows that the sweep is no longer active afterwards, and that no message box appeared. It does not show what happened to the points the worker had already finished. StopRoomSweepAndJoin is declared to store those points and report the end before it returns, and that is the part I want to pin down.

I could try to make the finite-element solve itself fail, for example with a singular matrix. I don't want to, because whether a floating-point solve reports failure on a given matrix depends on rounding and on the solver, and the test would then be about linear algebra. A stand-in solve that returns false at a chosen index tests the rule about endings and nothing else.

The existing test already contains most of such a stand-in, as three lambdas over local vectors. Copying them into two more tests would leave three versions to keep in step. I therefore collect them in one small struct, RecordedSweep, whose Model function takes the index at which to fail, with -1 meaning that no solve fails. The twenty-round test uses the default and keeps its checks on the stored points, the single end and the joined thread.

The struct records four things. `stored` and `ends` are what the old test kept. `shown` keeps the indices handed over with `latest` set, since those are the ones a model draws. `solved` counts the solves, and because solve runs on the worker while the test reads the count on the user-interface thread, it is a std::atomic. The three vectors are touched on the user-interface thread only, because `store` and `finish` run there.

Take a sweep of 10 points whose solve fails at index 5. The present stand-in cannot express this, since its solve always returns true and the recorded end is Finished. With the new one, the solve runs for indices 0 to 5, so `solved` is 6. The stored points are 0, 1, 2, 3 and 4, the last point shown is 4, and `ends` holds a single Failed.

The boundaries matter as much as the middle, so the test runs with failures at 0, 1, 5 and 9. At 0, one solve is made, nothing is stored and nothing is shown; LastShown answers -1 for that, which equals `failAt - 1` and lets one check serve every case. At 9, the failure falls on the final point of the ten, where a sweep that only looked at whether its loop had run out could wrongly say Finished.

After each failure the same recorder starts a second sweep of two points that all succeed, and its end must be Finished. The end is kept in a control object that outlives a single sweep, so a Failed left over from the previous run is a plausible mistake. The check on plat::ComputationRunning during and after the failed sweep covers another leftover: a computation scope that stayed open would keep the program's close waiting.

For the stop I need the worker at a known point without relying on time. HeldSweep already does this by blocking the worker once a given point is in the mailbox. I hold it at point 3 of 10, ask for the abort while it stands there, release it, and then call StopRoomSweepAndJoin. The order matters: if the release came first, the worker could run on for a few points before the stop reached it, and the number stored would vary from run to run.

With that order the outcome is fixed. Points 0 to 3 are in the mailbox, so four points are stored, the last one shown is 3, and the end is Aborted. All of this is checked before any message is pumped, which is what shows that the work is done inside the call. Only then does the test pump, because the worker may have posted its own end already, and the recorded end must still be the only one. A further stop with no sweep active must also change nothing.

The held worker is also a good moment to try a second start. The interface says that StartRoomSweep returns false and starts nothing while a sweep is active. A separate recorder for the refused model makes this observable: its solve count stays 0, and it receives no point and no end. In the file's view-closing test, pumping once after ClearFemModel applies the same idea to the real model, where a late message must not bring up a box. That test also gains a check that the thread is joined after the clear.

Lifetimes need some care, because the model's lambdas hold a pointer to the recorder. If an assertion leaves a test early, a running sweep would otherwise write into a dead object. The destructor of RecordedSweep therefore stops any active sweep while its members still exist. In the stop test the recorders are declared before HeldSweep, so the hold is released first on the way out and the join in the destructor cannot wait on a blocked worker.

I leave out a strict count of how many points are shown in a longer sweep. Points are taken from the mailbox on a timer, so a slow machine may split ten points over more than one take, and only the last point shown is certain. I also leave the sweep code alone, as these cases state what its interface already promises. The opening comment of the file names the subjects it tests, so it gains the failing solve and the immediate stop.

@@ -2,8 +2,9 @@
 // one element wide against the plane-wave solution, a point against a double-precision solve
 // of the same matrices, the field's sign rule, the drives with their delays, the source modes'
 // data read at the sweep's own frequency, the refusals, Abort at a chosen point, a worker done
-// before its start has made its receiver, the program's close during a sweep, and the plot's
-// picture end to end. Waits are on the loop for the worker's messages, never on the clock.
+// before its start has made its receiver, a solve that fails, a stop there and then, the
+// program's close during a sweep, and the plot's picture end to end. Waits are on the loop for
+// the worker's messages, never on the clock.
 #include <complex>
 #define lapack_complex_float std::complex<float>
 #define lapack_complex_double std::complex<double>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -62,6 +64,41 @@
 // Pumps until the sweep has been joined (its end is a posted message).
 bool WaitForSweepEnd() {
   return plat::uitest::PumpUntil([] { return !RoomSweepActive(); }, 60000);
+}
+
+// A stand-in for a room model's sweep that records what the sweep hands back. Declared before
+// a HeldSweep, so that the worker is released before the destructor joins it.
+struct RecordedSweep {
+  // The model, its solve failing at point `failAt` (-1: at none).
+  RoomSweepModel Model(int32_t failAt = -1) {
+    RoomSweepModel model;
+    model.solve = [this, failAt](int32_t b, RoomSweepPoint& out) {
+      ++solved;
+      out.index = b;
+      out.frequency = float(b + 1);
+      return b != failAt;
+    };
+    model.store = [this](const RoomSweepPoint& p, bool latest) {
+      stored.push_back(p.index);
+      if (latest) shown.push_back(p.index);
+    };
+    model.finish = [this](RoomSweepEnd end) { ends.push_back(end); };
+    return model;
+  }
+  ~RecordedSweep() { StopRoomSweepAndJoin(); }  // a test left early: its model points here
+  int32_t LastShown() const { return shown.empty() ? -1 : shown.back(); }
+
+  std::atomic<int32_t> solved{0};  // the solves made, counted on the worker
+  std::vector<int32_t> stored;
+  std::vector<int32_t> shown;  // the points stored as the latest of their take
+  std::vector<RoomSweepEnd> ends;
+};
+
+// The points 0 .. count - 1.
+std::vector<int32_t> FirstPoints(int32_t count) {
+  std::vector<int32_t> points;
+  for (int32_t b = 0; b < count; ++b) points.push_back(b);
+  return points;
 }
 
 class FemSweep : public testing::StartedProgram {
@@ -430,21 +467,61 @@
 TEST_F(FemSweep, AWorkerDoneBeforeItsReceiverExistsStillEnds) {
   for (int32_t round = 0; round < 20; ++round) {
     const int32_t points = round % 2;
-    std::vector<int32_t> stored;
-    std::vector<RoomSweepEnd> ends;
-    RoomSweepModel model;
-    model.solve = [](int32_t b, RoomSweepPoint& out) {
-      out.frequency = float(b + 1);
-      return true;
-    };
-    model.store = [&stored](const RoomSweepPoint& p, bool) { stored.push_back(p.index); };
-    model.finish = [&ends](RoomSweepEnd end) { ends.push_back(end); };
-    ASSERT_TRUE(StartRoomSweep(std::move(model), points));
+    RecordedSweep sweep;
+    ASSERT_TRUE(StartRoomSweep(sweep.Model(), points));
     ASSERT_TRUE(WaitForSweepEnd()) << round;
-    EXPECT_EQ(ends, std::vector<RoomSweepEnd>{RoomSweepEnd::Finished}) << round;
-    EXPECT_EQ(stored, points == 1 ? std::vector<int32_t>{0} : std::vector<int32_t>{}) << round;
+    EXPECT_EQ(sweep.ends, std::vector<RoomSweepEnd>{RoomSweepEnd::Finished}) << round;
+    EXPECT_EQ(sweep.stored, FirstPoints(points)) << round;
     EXPECT_FALSE(RoomSweep.thread.joinable());
   }
+}
+
+// A solve that fails ends the sweep there: the points before it are stored, the last of them
+// shown, and Failed is reported once; the next sweep ends by its own result.
+TEST_F(FemSweep, AFailedSolveKeepsThePointsBeforeIt) {
+  for (const int32_t failAt : {0, 1, 5, 9}) {
+    SCOPED_TRACE(failAt);
+    RecordedSweep sweep;
+    ASSERT_TRUE(StartRoomSweep(sweep.Model(failAt), 10));
+    EXPECT_TRUE(plat::ComputationRunning());
+    ASSERT_TRUE(WaitForSweepEnd());
+    EXPECT_EQ(sweep.solved.load(), failAt + 1);
+    EXPECT_EQ(sweep.stored, FirstPoints(failAt));
+    EXPECT_EQ(sweep.LastShown(), failAt - 1);
+    EXPECT_EQ(sweep.ends, std::vector<RoomSweepEnd>{RoomSweepEnd::Failed});
+    EXPECT_FALSE(RoomSweep.thread.joinable());
+    EXPECT_FALSE(plat::ComputationRunning());
+    ASSERT_TRUE(StartRoomSweep(sweep.Model(), 2));
+    ASSERT_TRUE(WaitForSweepEnd());
+    ASSERT_EQ(sweep.ends.size(), 2u);
+    EXPECT_EQ(sweep.ends.back(), RoomSweepEnd::Finished);
+  }
+}
+
+// A sweep stopped while its worker stands at point 3: the four points are stored and Aborted
+// is reported before the stop returns, and once only. A start meanwhile runs nothing.
+TEST_F(FemSweep, AStopStoresThePointsDoneBeforeItReturns) {
+  RecordedSweep sweep, refused;
+  room_sweep_test::HeldSweep held(3);
+  ASSERT_TRUE(StartRoomSweep(sweep.Model(), 10));
+  held.WaitHeld();
+  EXPECT_FALSE(StartRoomSweep(refused.Model(), 10));
+  AbortRoomSweep();  // before the release, so that point 3 is the worker's last
+  held.Release();
+  StopRoomSweepAndJoin();
+  EXPECT_FALSE(RoomSweepActive());
+  EXPECT_FALSE(RoomSweep.thread.joinable());
+  EXPECT_EQ(sweep.stored, FirstPoints(4));
+  EXPECT_EQ(sweep.LastShown(), 3);
+  EXPECT_EQ(sweep.ends, std::vector<RoomSweepEnd>{RoomSweepEnd::Aborted});
+  // Neither the worker's own message, if still queued, nor a stop without a sweep adds to it.
+  plat::PumpMessages();
+  StopRoomSweepAndJoin();
+  EXPECT_EQ(sweep.stored.size(), 4u);
+  EXPECT_EQ(sweep.ends.size(), 1u);
+  EXPECT_EQ(refused.solved.load(), 0);
+  EXPECT_TRUE(refused.stored.empty());
+  EXPECT_TRUE(refused.ends.empty());
 }
 
 // The program's close during a sweep: the sweep stops and is joined first, then the close comes
@@ -480,6 +557,8 @@
   ASSERT_EQ(StartFemSweep(nullptr), 0);
   ClearFemModel();
   EXPECT_FALSE(RoomSweepActive());
+  EXPECT_FALSE(RoomSweep.thread.joinable());
+  plat::PumpMessages();  // the worker's own message, if still queued, shows nothing
   EXPECT_TRUE(fem_test::ShownTexts().empty());
 }
 
